When a stored network state cannot be loaded because of a pin's NodeId, the load error does not say which pin is at fault, and often not what is wrong with the value. "2x", an empty value and a number that is too large all give the same wording, and "no node 3 among 3" leaves the reader to work out that positions start at 0. Each NodeId load error should state the pin's stored Id, the reason a malformed value is refused, and the valid positions when the value is out of range. What loads today must still load, and what is refused must still be refused.

TkyxSonyx_NetworkPin::StorageLoad refuses a stored NodeId in four cases: the value is missing, the text is no integer, the object two levels up is no network state, or the position names no node. Each case goes through ValueErrorRaise with a short text. The checks themselves are right, so the set of accepted values stays as it is. The weakness is in what the four texts tell the person who has to repair the stored data.

The first gap is the identity of the pin. None of the texts contains the pin's Id, although several pins can share one state and all of them report the same property name, "NodeId". The storage receives AObjectName and probably works it into the final message, but I would still have to check how it does that. Even then, an object name is not the Id by which a person knows the pin.

The obvious source for the Id would be FId, but it is the wrong one. The inherited StorageLoad runs only at the end of this function, and the published properties are probably assigned later still. While the NodeId checks run, FId therefore most likely still has its initial value, and the message would name the wrong pin. I read "Id" from the storage instead, with the same ReadValue call that already fetches "NodeId".

Reading the Id as text has a second advantage: a malformed Id does not have to be converted while another error is being reported. The message quotes it exactly as stored. If ReadValue gives a clear Variant, the message says that the pin has no stored Id, so a missing Id does not hide the NodeId problem. This assumes that ReadValue treats an absent "Id" as it treats an absent "NodeId", which the VarIsClear test here suggests.

The second gap is the reason for a malformed value. The condition joins three different failures: an empty text, an error code from std::from_chars, and characters left over after the number. All of them end in the same phrase, "is no node position". The result in parsed already separates these cases, so a small function can turn it into a reason without parsing again. The order of its tests matters: an empty text also yields an error code, so emptiness comes first, and the out-of-range code has to be tested before the general one.

Take a pin with the stored Id 7 and the stored NodeId "2x". Today parsed.ec is clear, parsed.ptr points at the "x", and the text given to ValueErrorRaise is: "2x" is no node position. With the change it becomes: "2x" is no node position: "x" follows the number (pin with Id "7"). For "99999999999" the reason is instead that the number does not fit into 32 bits. For " 2" it is that the text does not begin with a plain decimal number, because from_chars skips no leading blank.

The third gap is the range. Suppose the same pin has NodeId 3 in a state with three nodes. The present text is "no node 3 among 3", which is correct but easy to misread by anyone who counts from one. The new text is: no node 3 among 3: the positions run from 0 to 2 (pin with Id "7"). A state with one node gets its own wording, and so does a state without nodes, since "from 0 to -1" would make no sense. The empty case also tells the reader that the node list is the thing to look at, not the pin.

I keep the existing phrases at the front of each text and append to them, so someone who searches for the old wording still finds it. The full texts do change, and that is the one difference a caller can notice. Anything that compares an entire message would see it. The load error is still raised by ValueErrorRaise, for the same property and in the same order of checks, so code that catches the exception by type should be unaffected.

I considered adding the valid range to the malformed case too, but that would need the state before the text has been accepted. ObjectFromStoreStackLookup would then run earlier than it does now, and for a malformed pin outside a state a different failure might come first. The reason for the refusal is already specific enough there, so the lookup stays where it is. I also considered one helper that raises the error itself, but keeping the ValueErrorRaise calls in StorageLoad leaves it plain at each check that the load ends there.

The helpers need nothing from the class beyond the pin pointer that ReadValue takes, so they can be local functions in an unnamed namespace and the class declaration stays untouched. Since one of them names std::errc::result_out_of_range, I include system_error directly rather than rely on charconv bringing it in. I also take the node count into a local variable, because the comparison, the old phrase and the range text all use the same number. Nodes() was already called on both the accepting and the refusing path, so calling it before the comparison changes nothing.

A successful load is unaffected, because the Id is read and the texts are built only inside the branches that refuse a value. The program's tests already load pins, bind one to the node at position 2 of three and read back the Id 9 of another. Those loads pass all four checks and never reach the new functions.

Tests should pin down the message for each kind of refusal: a missing NodeId, an empty one, "2x", " 2", and a number beyond 32 bits. For the range they should cover -1 and 3 against three nodes, and position 0 against a state without nodes. Each should look for the pin's Id in the text, and one should leave the Id out and expect the NodeId error all the same. They should search for the relevant part rather than compare the whole message, since the storage probably adds words of its own.

@@ -1,6 +1,7 @@
 #include "lib/DSP/Measurement/kyxSonyx_Measurements.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "lib/Common/kyxRTTI_ObjectStorage.h"
 #include "lib/Common/kyxSysUtils.h"
@@ -159,6 +160,43 @@
   return AItem == this;
 }
 
+namespace {
+
+// The texts of a network pin's load errors. They are for whoever repairs the
+// stored data: which pin it is, what is wrong with its value, what would do.
+
+// Why AText is no node position; AParsed is what from_chars made of it. Only
+// for a text that was refused.
+std::string NodePositionProblem(const std::string& AText, const std::from_chars_result& AParsed) {
+  if (AText.empty()) return "the value is empty";
+  if (AParsed.ec == std::errc::result_out_of_range) return "the number does not fit into 32 bits";
+  // A leading blank or plus sign ends here as well: from_chars skips neither.
+  if (AParsed.ec != std::errc()) return "it does not begin with a plain decimal number";
+  const std::string rest(AParsed.ptr, AText.data() + AText.size());
+  return Format("\"%s\" follows the number", {rest});
+}
+
+// The positions a pin may name in a network state of ACount nodes.
+std::string NodePositionsText(int32_t ACount) {
+  if (ACount == 0) return "the network state has no nodes";
+  if (ACount == 1) return "the only position is 0";
+  const int32_t last = ACount - 1;
+  return Format("the positions run from 0 to %d", {last});
+}
+
+// AProblem, followed by the Id of the pin it concerns. The Id is taken from
+// the storage, as text: the pin itself does not have it yet when its node is
+// bound, and a malformed one must not hide the problem being reported.
+std::string PinLoadErrorText(TkyxSonyx_NetworkPin* APin, TkyxRTTI_ObjectStorage* AStorage,
+                             const std::string& AObjectName, const std::string& AProblem) {
+  const Variant stored = AStorage->ReadValue(APin, AObjectName, "Id", TypeInfo<std::string>(), false);
+  if (VarIsClear(stored)) return Format("%s (pin without a stored Id)", {AProblem});
+  const std::string id = stored.AsString();
+  return Format("%s (pin with Id \"%s\")", {AProblem, id});
+}
+
+}  // namespace
+
 TkyxSonyx_NetworkPin::TkyxSonyx_NetworkPin(TkyxSonyx_NetworkNode* ANode, int32_t AId) : FId(AId), FNode(ANode) {
   KYX_ASSERT(ANode != nullptr);
 }
@@ -171,22 +209,33 @@
   // an empty or malformed value for 0, or fail with a conversion error
   // that is no load error.
   const Variant stored = AStorage->ReadValue(this, AObjectName, "NodeId", TypeInfo<std::string>(), false);
-  if (VarIsClear(stored)) AStorage->ValueErrorRaise(AObjectName, "NodeId", "a network pin needs its node");
+  if (VarIsClear(stored))
+    AStorage->ValueErrorRaise(AObjectName, "NodeId",
+                              PinLoadErrorText(this, AStorage, AObjectName, "a network pin needs its node"));
   const std::string text = stored.AsString();
   int32_t nodeId = 0;
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, nodeId);
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end)
-    AStorage->ValueErrorRaise(AObjectName, "NodeId", Format("\"%s\" is no node position", {text}));
+    AStorage->ValueErrorRaise(
+        AObjectName, "NodeId",
+        PinLoadErrorText(this, AStorage, AObjectName,
+                         Format("\"%s\" is no node position: %s", {text, NodePositionProblem(text, parsed)})));
   FNodeId = nodeId;
   // The pin's list is one level up, the state that holds both lists two.
   auto* state = dynamic_cast<TkyxSonyx_NetworkState*>(AStorage->ObjectFromStoreStackLookup(2));
-  if (state == nullptr) AStorage->ValueErrorRaise(AObjectName, "NodeId", "a network pin outside a network state");
+  if (state == nullptr)
+    AStorage->ValueErrorRaise(
+        AObjectName, "NodeId",
+        PinLoadErrorText(this, AStorage, AObjectName, "a network pin outside a network state"));
   // A stored position is outside data: one that names no node is refused
   // as a load error rather than left to the list's index check.
-  if (FNodeId < 0 || FNodeId >= state->Nodes()->Count())
-    AStorage->ValueErrorRaise(AObjectName, "NodeId",
-                              Format("no node %d among %d", {FNodeId, state->Nodes()->Count()}));
+  const int32_t nodeCount = state->Nodes()->Count();
+  if (FNodeId < 0 || FNodeId >= nodeCount)
+    AStorage->ValueErrorRaise(
+        AObjectName, "NodeId",
+        PinLoadErrorText(this, AStorage, AObjectName,
+                         Format("no node %d among %d: %s", {FNodeId, nodeCount, NodePositionsText(nodeCount)})));
   FNode = state->Nodes()->ItemGet(FNodeId);
   TkyxSonyx_MeasurementHostConfigurationItem::StorageLoad(AStorage, AObjectName);
 }
